When `build_font_list` runs again while a font select is open, the open drop-down keeps its old families. Positions are then counted in the new list, so `set_font_select_name` can select the wrong family, and that name may be read back into settings.

Open font selects should show the rebuilt list, with the same family still selected, or none if it is gone. Their width should stay the same, and the parent should get no change message. Controls whose families did not change should be left alone. It is fine if the `combo` handle changes on such an update.

The control fills its combo box once, in `WM_CREATE`, by walking `installed_font_list` and sending `CB_ADDSTRING` for each item after the label. From then on the box and the shared list are two separate things. `build_font_list` frees the shared list and enumerates again, but it does nothing about boxes that were filled from the list it has just thrown away.

The trouble shows in `set_font_select_name`. It asks `find_font_index` for a position, and that position refers to the shared list as it is now. The position then goes straight into `CB_SETCURSEL` on a box that may have been filled from an earlier list. The comment in `WM_CREATE` says that the box keeps the order of the list and that this is what makes the index usable. That holds at creation time, but nothing keeps it true afterwards.

Take a control created while the families are Arial and Tahoma, so its box holds them at positions 0 and 1. The list is then rebuilt and Courier has been installed, which makes the order Arial, Courier, Tahoma. Under the present lines, `set_font_select_name(control, u"Courier")` gets 1 and selects entry 1 of the old box, which is Tahoma. Asking for Tahoma gets 2, which is past the end of a two-entry box, so it should leave nothing selected. Neither case reports an error, because the name was found.

This matters beyond the display. The notecard window sets the name on its control from the stored settings and also reads the control's name back into the same field. A wrong selection can therefore end up as a wrong stored font. Startup calls `build_font_list` as well, and probably no control exists at that point, so the problem concerns any later call.

The smallest repair would be to look the name up in the box's own list rather than in the shared one. That would stop the wrong selection, but a newly installed family would still be missing from the drop-down, and `set_font_select_name` would have nothing to select for it. The box really has to follow the list, so I want the rebuild itself to bring open controls up to date.

For that the file has to know which controls are open and what each one shows. I put both in a record that derives from `font_select`, so the part other files read keeps its type and `get_font_select_state` still returns a valid pointer. The record adds the window, a copy of the list the box was filled from, and a link to the next open control. It stays plain data, so the existing `calloc` and `free` still suit it. The window slot stores the pointer converted to `font_select *`, and the window procedure casts it back to the record.

I considered a revision counter instead of a copy of the list. A counter would change on every rebuild, even one that finds exactly the same families, and each open box would then be replaced for nothing. Comparing the lists answers the question that matters, namely whether the box differs from the list. The cost is one block of text per open control and a linear comparison, which is small beside a font enumeration.

To update a stale box I make a new one and destroy the old one. The creation code already does everything a fresh box needs: it adds the families in order, sets the font and selects a name. Moving it into `create_family_box` lets creation and refresh share it, so the two cannot drift apart. The new box is created before the old one is destroyed, so if `CreateWindowExW` fails the control still has a working box with its old contents.

The refresh reads the selected name from the old box and passes it to the new one. In the example, a control showing Tahoma at position 1 shows Tahoma at position 2 after the rebuild. If the family has disappeared, `find_font_index` gives -1 and nothing is selected, exactly as for an unknown initial name. `CB_SETCURSEL` does not cause `CBN_SELCHANGE`, so the parent gets no `font_select_changed_message` for something the user did not pick.

The width needs a decision, because `combo_width` depends on the widest family. Measuring again could widen the box beyond its control, or force the control to grow over whatever the parent placed beside it. I take the width of the old box instead, so the parent's layout still holds. A new family with a very long name may then be cut off in the closed box, which I find better than overlapping controls. A box that was disabled stays disabled.

`ensure_font_list` needs separate treatment. It builds the list on first use, and `is_font_installed` is used by the layout and calendar transformations, which may well run outside the user-interface thread. Replacing windows from there would be wrong. I therefore split the enumeration into `enumerate_font_families`, which touches no window, and let `ensure_font_list` call that. Only an explicit `build_font_list` goes through the open controls.

That leaves a case where the list is freed and later rebuilt on demand, or where `add_font_family` is called directly while a control is open. `set_font_select_name` covers it by refreshing its own control after the lookup and before using the index. In the example, Courier then gives 1 and entry 1 of the new box is Courier. If the refresh fails, or the control never had a box, no selection is sent, since the index would refer to a different list.

The lifetime is simple but has to be exact. `WM_CREATE` links the record right after storing the state, and `WM_DESTROY` unlinks it and frees the copy before freeing the record, so a later rebuild never meets a dead control. If the copy cannot be allocated, the control counts as out of date and is refreshed next time. If the enumeration finds no families at all, the open boxes stay as they are, because there is no list to fill them from.

A test should create a control from a small list, insert a family that sorts before the selected one, call `set_font_select_name` with the new family and read that same name back. Another should select a family, change the list with `add_font_family`, call `build_font_list`, and check that the selection survives by name if the family is still installed and that the parent received no message. A third should rebuild with unchanged families and check that the `combo` handle is the same. Destroying one of two controls before a rebuild would pin down the unlinking.

@@ -4,6 +4,10 @@
  * inserts each in its place. create_font_select makes sure the list exists before it measures and
  * creates the window, and WM_CREATE then fills the combo box in list order. Because the list
  * starts with a label, a family's place in the combo box is one less than its place in the list.
+ *
+ * That holds only while the box was filled from the present list. Each control therefore keeps a
+ * copy of the list its box shows, and build_font_list gives the open controls whose copy differs
+ * from the new list a new box.
  */
 #include "controls/font_select.h"
 
@@ -36,6 +40,21 @@
     const char16_t *initial_name;
 };
 
+// All that is kept for one control: the part other files read, then what it takes to bring the
+// combo box up to date after the font list has changed. It comes zeroed from calloc and goes with
+// free, so it may hold plain values only.
+struct font_select_record : font_select
+{
+    HWND window;
+    // A malloc copy of the list the combo box was filled from, end mark included. Null when the
+    // copy could not be had, which counts as out of date.
+    char16_t *shown_list;
+    font_select_record *next_open;
+};
+
+// The controls between WM_CREATE and WM_DESTROY, linked through next_open, the newest first.
+font_select_record *open_font_selects = nullptr;
+
 // Folds only a to z. Accented letters keep their code values and so sort after the plain ones.
 char16_t upper(char16_t c)
 {
@@ -55,10 +74,25 @@
     }
 }
 
+// Puts a fresh list in the place of the shared one. Touches no control.
+void enumerate_font_families()
+{
+    // The old list has to go first: the callback starts a new one only when the pointer is null,
+    // and otherwise adds to what is there.
+    free_font_list();
+    HDC dc = GetDC(frame_window);
+    EnumFontFamiliesW(dc, nullptr, add_font_family, 0);
+    // Faces that settings name and this system draws with a stand-in are choices too.
+    enum_substituted_faces(add_font_family, 0);
+    ReleaseDC(frame_window, dc);
+}
+
+// Builds the list on first use. The open controls are left alone here, because a mere question
+// about a font name should not replace windows; set_font_select_name refreshes its own control.
 void ensure_font_list()
 {
     if (!installed_font_list)
-        build_font_list();
+        enumerate_font_families();
 }
 
 int measure_font_select_label(const char16_t *label, HWND window, const ui_font *font)
@@ -82,16 +116,102 @@
     return GetSystemMetrics(SM_CXVSCROLL) + widest_family(window, font) + 2 * font->spacing;
 }
 
+// A malloc copy of the shared list, end mark included; null without a list or without memory.
+char16_t *copy_installed_list()
+{
+    if (!installed_font_list)
+        return nullptr;
+    const size_t used = (size_t)get_item_list_length(installed_font_list) + 1;
+    char16_t *copy = (char16_t *)std::malloc(used * sizeof(char16_t));
+    if (copy)
+        copy_chars(installed_font_list, copy, used);
+    return copy;
+}
+
+// Whether the combo box was filled from a list with the same families as the shared one.
+bool shows_installed_list(const font_select_record *c)
+{
+    if (!c->shown_list || !installed_font_list)
+        return false;
+    const int n = get_item_list_length(installed_font_list);
+    return get_item_list_length(c->shown_list) == n &&
+           std::equal(c->shown_list, c->shown_list + n, installed_font_list);
+}
+
+// Makes a combo box with the families of the shared list and selects the named one. Needs the
+// window, the font and the label width of the record. Null when the window could not be made.
+HWND create_family_box(const font_select_record *c, int width, const char16_t *name)
+{
+    // For a drop-down combo box the height passed here covers the opened list as well, hence
+    // ten lines rather than one.
+    HWND box = CreateWindowExW(0, u"combobox", u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
+                               c->label_width, 0, width, 10 * c->font.line_height, c->window,
+                               (HMENU)(intptr_t)font_select_combo_id, GetModuleHandleW(nullptr), nullptr);
+    if (!box)
+        return nullptr;
+    // The box has no CBS_SORT style, so it keeps the order of the list. The result of
+    // find_font_index can be used as a selection index only because of this.
+    const int n = count_list_items(installed_font_list);
+    for (int i = 1; i < n; i++)
+        SendMessageW(box, CB_ADDSTRING, 0, (LPARAM)get_list_item(installed_font_list, i));
+    SendMessageW(box, WM_SETFONT, (WPARAM)c->font.font, FALSE);
+    // An unknown name gives -1, which CB_SETCURSEL takes as "select nothing".
+    SendMessageW(box, CB_SETCURSEL, (WPARAM)find_font_index(name), 0);
+    return box;
+}
+
+// Replaces a combo box that was filled from another list than the shared one. The selected family
+// stays selected if it is still listed, and the parent is not notified. True when the box shows
+// the shared list afterwards, so that positions in the list are positions in the box.
+bool refresh_font_select(font_select_record *c)
+{
+    if (!c->combo || !installed_font_list)
+        return false;
+    if (shows_installed_list(c))
+        return true;
+    char16_t name[256] = {};
+    GetWindowTextW(c->combo, name, 256);
+    // The old width is kept even if a wider family has come in, because the parent has laid out
+    // its other controls around this one.
+    RECT old_box{};
+    GetWindowRect(c->combo, &old_box);
+    HWND box = create_family_box(c, old_box.right - old_box.left, name);
+    // The old box goes only once there is a new one, so a failure leaves a control that works.
+    if (!box)
+        return false;
+    if (!IsWindowEnabled(c->combo))
+        EnableWindow(box, FALSE);
+    HWND previous = c->combo;
+    c->combo = box;
+    DestroyWindow(previous);
+    std::free(c->shown_list);
+    c->shown_list = copy_installed_list();
+    return true;
+}
+
+// Takes the control out of the chain of open ones.
+void unlink_font_select(const font_select_record *c)
+{
+    for (font_select_record **link = &open_font_selects; *link; link = &(*link)->next_open)
+    {
+        if (*link == c)
+        {
+            *link = c->next_open;
+            return;
+        }
+    }
+}
+
 LRESULT font_select_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    font_select *c = get_window_state<font_select>(hwnd);
+    font_select_record *c = static_cast<font_select_record *>(get_window_state<font_select>(hwnd));
     switch (message)
     {
     case WM_CREATE:
     {
         const CREATESTRUCTW *cs = (const CREATESTRUCTW *)lparam;
         const font_select_create_data *data = (const font_select_create_data *)cs->lpCreateParams;
-        c = (font_select *)std::calloc(1, sizeof(font_select));
+        c = (font_select_record *)std::calloc(1, sizeof(font_select_record));
         // Returning -1 from WM_CREATE makes CreateWindowExW destroy the window and return null.
         // WM_DESTROY then finds no state to free.
         if (!c)
@@ -100,27 +220,19 @@
         copy_text(data->label ? data->label : u"", c->label, 80);
         c->control_id = (int)(intptr_t)cs->hMenu;
         c->parent = GetParent(hwnd);
+        c->window = hwnd;
         c->label_width = measure_font_select_label(c->label, hwnd, &c->font);
         // Stored before the combo box is made, so that WM_DESTROY can free the state even if that
-        // creation fails.
-        set_window_state(hwnd, c);
-        // For a drop-down combo box the height passed here covers the opened list as well, hence
-        // ten lines rather than one.
-        c->combo = CreateWindowExW(0, u"combobox", u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
-                                   c->label_width, 0, combo_width(hwnd, &c->font), 10 * c->font.line_height, hwnd,
-                                   (HMENU)(intptr_t)font_select_combo_id, GetModuleHandleW(nullptr), nullptr);
+        // creation fails. The slot holds the part that other files read.
+        set_window_state(hwnd, static_cast<font_select *>(c));
+        c->next_open = open_font_selects;
+        open_font_selects = c;
+        char16_t initial[256] = {};
+        copy_text(data->initial_name ? data->initial_name : u"", initial, 255);
+        c->combo = create_family_box(c, combo_width(hwnd, &c->font), initial);
         if (!c->combo)
             return 0;
-        // The box has no CBS_SORT style, so it keeps the order of the list. find_font_index relies
-        // on this when its result is used as a selection index.
-        const int n = count_list_items(installed_font_list);
-        for (int i = 1; i < n; i++)
-            SendMessageW(c->combo, CB_ADDSTRING, 0, (LPARAM)get_list_item(installed_font_list, i));
-        SendMessageW(c->combo, WM_SETFONT, (WPARAM)c->font.font, FALSE);
-        char16_t initial[256] = {};
-        copy_text(data->initial_name ? data->initial_name : u"", initial, 255);
-        // An unknown name gives -1, which CB_SETCURSEL takes as "select nothing".
-        SendMessageW(c->combo, CB_SETCURSEL, (WPARAM)find_font_index(initial), 0);
+        c->shown_list = copy_installed_list();
         // A list box taller than the line would be cut off: the control takes its height.
         RECT box;
         // Measured only after WM_SETFONT, because the font decides the height of the closed box.
@@ -133,6 +245,9 @@
         if (c)
         {
             delete_gdi_object(&c->font.font);
+            // Out of the chain first, so that a later build_font_list does not meet a freed record.
+            unlink_font_select(c);
+            std::free(c->shown_list);
             std::free(c);
             // Messages still arrive after WM_DESTROY. With the state cleared they fall through to
             // the default handling instead of touching freed memory.
@@ -233,20 +348,18 @@
 
 void build_font_list()
 {
-    // The old list has to go first: the callback starts a new one only when the pointer is null,
-    // and otherwise adds to what is there.
-    free_font_list();
-    HDC dc = GetDC(frame_window);
-    EnumFontFamiliesW(dc, nullptr, add_font_family, 0);
-    // Faces that settings name and this system draws with a stand-in are choices too.
-    enum_substituted_faces(add_font_family, 0);
-    ReleaseDC(frame_window, dc);
+    enumerate_font_families();
+    // Controls that show the same families already keep their box. If no family was found there is
+    // no list to fill from, and the open controls stay as they are.
+    for (font_select_record *c = open_font_selects; c; c = c->next_open)
+        refresh_font_select(c);
 }
 
 void free_font_list()
 {
     std::free(installed_font_list);
-    // Null makes the next ensure_font_list build the list again.
+    // Null makes the next ensure_font_list build the list again. Open controls have their own copy
+    // of what they show and do not depend on the freed block.
     installed_font_list = nullptr;
 }
 
@@ -335,7 +448,7 @@
 
 void set_font_select_name(HWND control, const char16_t *name)
 {
-    font_select *c = get_font_select_state(control);
+    font_select_record *c = static_cast<font_select_record *>(get_font_select_state(control));
     if (!c || !name)
         return;
     const int i = find_font_index(name);
@@ -344,5 +457,9 @@
         report_error(u"Font not found: %s", name);
         return;
     }
-    SendMessageW(c->combo, CB_SETCURSEL, (WPARAM)i, 0);
-}
+    // The index counts in the shared list, which may have changed since the box was filled: built
+    // anew on demand just now, or added to. Without a box that matches, the index could stand for
+    // another family, so nothing is selected then.
+    if (refresh_font_select(c))
+        SendMessageW(c->combo, CB_SETCURSEL, (WPARAM)i, 0);
+}
